Paths in the extended-length form, such as \\?\C:\Data\x.bak, are treated as lying outside every drive, although Windows opens the same file through them. Please make DriveMap resolve them for a mapped drive, both for the path itself and for its parent directory. As on Windows, the names in such a path count as written: trailing dots and blanks stay, only a backslash separates, and "." or "..", an empty name between backslashes, or a drive without its root backslash gives no result. Letter case still does not matter, and ordinary paths resolve as they do now.

DriveMap::resolve decides at its first test whether a path has a drive at all: the second character must be a colon and the first an ASCII letter. For \\?\C:\Data\x.bak the second character is a backslash, so resolve returns nothing before it even looks up the drive. That is right for a network path, but here it is wrong, because Windows reads this spelling as the file x.bak in C:\Data.

The gap matters because BackupRestore.cpp, Engine.cpp and Procedures.cpp all go through toHost, and the first and last of them also use parentOnHost. A script that writes its file names in the extended-length form therefore finds neither its file nor the directory to put it in. Since both entry points share resolve, one change there serves both of them.

The tempting fix is to strip the prefix and carry on. That accepts the path but gives it the wrong meaning, because the prefix exists to switch off the rewriting that Windows does to ordinary paths. The present loop does exactly that rewriting: it splits on either slash, skips empty pieces, chops trailing dots and blanks, drops "." and lets ".." remove the name before it. If a prefixed path went through that loop, a file named "Report." would silently become "Report", which is the very case for which people use the prefix.

So the difference between the two forms lies in how the text after the drive becomes a list of names, and nowhere else. I move the present loop into a helper, ordinaryNames, with its rules intact, and put a second helper, verbatimNames, beside it. Both return an optional QStringList, and resolve picks one of them according to the prefix. Dropping the last name for the parent, checking characters, matching case and the final staysInside test then remain common to both forms. A flag tested inside the loop would be shorter, but almost every statement there would need a condition, and the two sets of rules would be hard to read apart.

Take C:\Data\Report. with its final dot. The present loop chops the dot, the names are Data and Report, and the host path ends in /Data/Report; ordinaryNames gives the same two names, so that result stays. Now take \\?\C:\Data\Report. instead. Today it fails the colon test and yields nothing. With the new code the prefix is cut off, C is looked up as usual, and verbatimNames returns Data and "Report.", so the host path ends in /Data/Report. with the dot, apart from any change of letter case that matchCase makes to fit an existing entry.

Some spellings that are harmless in an ordinary path have to fail in a verbatim one. Windows does not interpret "." and ".." behind the prefix, and neither is a name that a file can have, so verbatimNames refuses the whole path when it meets one. The same goes for an empty name between two backslashes. This means \\?\C:\Data\..\x.bak gives nothing, as it does now, while C:\Data\..\x.bak still becomes x.bak in the drive's root.

The root needs some care. Ordinary "C:" passes as the drive's directory, because an empty remainder is accepted and produces no names. Behind the prefix, \\?\C: denotes the volume rather than its root directory, so verbatimNames insists on a leading backslash. For \\?\C:\ the remainder is a single backslash; splitting what follows it gives one empty string, which is removed, and the empty list stands for the root. The same removal lets \\?\C:\Data\ name the directory Data. Only one closing backslash is forgiven, since a second one leaves an empty name behind.

A forward slash is not a separator in a verbatim path. \\?\C:/Data fails because the remainder does not begin with a backslash. In \\?\C:\Data\a/b the last name is "a/b", and validComponent already has the slash among its forbidden characters, so toHost gives nothing without a new check. An ordinary path is split at slashes beforehand, so that entry in the list only takes effect for verbatim names, and a short comment on validComponent should say so.

parentOnHost keeps its present order of work, in which the last name is dropped before the characters are checked. The parent of \\?\C:\Data\a?b is therefore Data, just as it is for the ordinary spelling, and the root has no parent in either form. The comment above the character check says that ".." is resolved by name first, which will no longer cover both forms, so I reword it to say that no ".." is left at that point.

Other uses of the prefix need no code of their own. Once it is cut off, a network share or a volume identifier has no colon in second place, so the existing test turns it away. The \\.\ device prefix does not match the new constant and stays refused as well. I leave it that way on purpose, because it follows different rules and is mostly used for devices rather than files.

The signatures of toHost and parentOnHost do not change, and an ordinary path meets the same conditions in the same order. What a caller can notice is that a prefixed path may now yield a host path where it gave nothing before. I still have to check whether any caller cuts a file name out of the Windows path by itself; cutting at the last backslash would probably work for both spellings.

A test should map C to a temporary directory containing Data and compare both forms. It should pin that \\?\c:\DATA\x.bak finds an existing Data/x.bak, that a trailing dot survives only behind the prefix, and that \\?\C:\ gives the drive's directory while \\?\C: gives nothing. It should also cover the refusals, namely "..", a doubled backslash and a forward slash, as well as the parent of a prefixed path whose last name does not exist. A few ordinary paths with "..", mixed slashes and trailing blanks belong next to these, because their loop moves to a new place and its results must not move with it.

@@ -9,6 +9,47 @@
 namespace sqlsim {
 namespace {
 
+// Begins a verbatim path: Windows leaves the names behind it exactly as they are written.
+const QLatin1String verbatimPrefix("\\\\?\\");
+
+// The names in what follows the "C:" of an ordinary path, tidied as Windows does; nothing when
+// ".." climbs above the root.
+std::optional<QStringList> ordinaryNames(const QString& rest) {
+    QStringList names;
+    for (const QString& raw : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+        // Windows drops trailing dots and blanks of a name.
+        QString name = raw;
+        while (!name.isEmpty() && (name.endsWith(u' ') ||
+                                   (name.endsWith(u'.') && name != QLatin1String(".") && name != QLatin1String(".."))))
+            name.chop(1);
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (names.isEmpty())
+                return std::nullopt;
+            names.removeLast();
+            continue;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The same for a verbatim path: only a backslash separates, and nothing is tidied, so that an
+// empty name, "." and ".." are names no file can have.
+std::optional<QStringList> verbatimNames(const QString& rest) {
+    if (!rest.startsWith(u'\\'))
+        return std::nullopt; // without the backslash it is the volume, not its root directory
+    QStringList names = rest.mid(1).split(u'\\');
+    if (names.last().isEmpty())
+        names.removeLast(); // the root itself, or a closing backslash
+    for (const QString& name : names)
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return std::nullopt;
+    return names;
+}
+
+// A slash gets as far as this only in a verbatim name.
 bool validComponent(const QString& c) {
     static const QString forbidden = QStringLiteral("<>:\"|?*/\\");
     for (const QChar ch : c)
@@ -50,7 +91,11 @@
     return resolve(windowsPath, true);
 }
 
-std::optional<QString> DriveMap::resolve(const QString& path, bool parentOnly) const {
+// Takes ordinary paths ("C:\Data\x.bak") and verbatim ones ("\\?\C:\Data\x.bak"). They differ
+// only in how the names are read; letter case matters in neither.
+std::optional<QString> DriveMap::resolve(const QString& windowsPath, bool parentOnly) const {
+    const bool verbatim = windowsPath.startsWith(verbatimPrefix);
+    const QString path = verbatim ? windowsPath.mid(verbatimPrefix.size()) : windowsPath;
     if (path.size() < 2 || path.at(1) != u':' || !path.at(0).isLetter() || path.at(0).unicode() > 127)
         return std::nullopt;
     const auto root = drives_.find(path.at(0).toUpper());
@@ -60,35 +105,21 @@
     // "C:x" (relative to the drive's current directory) is not something the server resolves for us.
     if (!rest.isEmpty() && rest.at(0) != u'\\' && rest.at(0) != u'/')
         return std::nullopt;
-    QStringList parts;
-    for (const QString& raw : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
-        // Windows drops trailing dots and blanks of a name.
-        QString part = raw;
-        while (!part.isEmpty() && (part.endsWith(u' ') ||
-                                   (part.endsWith(u'.') && part != QLatin1String(".") && part != QLatin1String(".."))))
-            part.chop(1);
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return std::nullopt;
-            parts.removeLast();
-            continue;
-        }
-        parts << part;
+    std::optional<QStringList> parts = verbatim ? verbatimNames(rest) : ordinaryNames(rest);
+    if (!parts)
+        return std::nullopt;
+    if (parentOnly) {
+        if (parts->isEmpty())
+            return std::nullopt;
+        parts->removeLast();
     }
-    if (parentOnly) {
-        if (parts.isEmpty())
-            return std::nullopt;
-        parts.removeLast();
-    }
-    // ".." is resolved by name first, as Windows does; a name the file system refuses only
+    // No ".." is left here: it was resolved by name or refused. A name the file system refuses only
     // matters when it is part of the path asked for (the parent of "C:\Data\a?b" exists).
-    for (const QString& part : parts)
+    for (const QString& part : *parts)
         if (!validComponent(part))
             return std::nullopt;
     QString host = root.value();
-    for (const QString& part : parts)
+    for (const QString& part : *parts)
         host += u'/' + matchCase(host, part);
     if (!staysInside(host))
         return std::nullopt;
